Serial NOR bulk transfers can succeed with the wrong data.

- If the chip is still busy when a page program or a 16 MB window selection begins, its write enable is ignored. The firmware goes on anyway, so a page can be lost or land in the wrong window.
- A windowed write that is cut short leaves the extended address register pointing past the first 16 MB.
- A refused answer request closes a running read's frame, and later packets return 0xFF as data.

Busy chips should be waited for within the usual time-out, the register should be put back, and a refused answer request should end the open transfer.

The common fault is that the firmware carries on as if an instruction had been taken, or a frame were still open, when that is not so. The caller then gets success with data that is missing, misplaced or made up. I want the three cases to end either in the right data or in an honest failure.

The first case is the write enable. `selectWindow` sends 0x06 and then tests only `readStatus(slot) & kWel`. `programPage` and `programAutoIncrement` also test the latch, and they reject a status of 0xFF. None of the three looks at write-in-progress, bit 0 of the status. A busy chip ignores everything but status reads, and while it erases or programs, its status probably still shows the latch that belongs to the running work. The check then takes that old latch as proof that the new write enable was accepted.

Take a windowed write whose first page is at 0x01000000, started while the chip still runs an erase and answers status 0x03. In `programPage`, `window` is 0x01 and `w.window` does not match it yet, so `selectWindow` is called. The chip ignores 0x06, but 0x03 & 0x02 is non-zero, so 0xC5 0x01 goes out and is ignored too. `waitWhileBusy` then waits for the erase to finish and reports success. The firmware records window 1, and the page goes out with a three-byte address of 0x000000 while the register still holds whatever it held before. If that is 0, the page lands at the start of the chip.

With the new check, the same status 0x03 has bit 0 set, so the firmware first waits for the running work. It then sends 0x06 again and reads the status again. An idle chip that took the instruction answers 0x02, and only then does 0xC5 0x01 go out, so the page reaches 0x01000000. If the work does not end within the time-out of `waitWhileBusy`, the selection fails and the page is not sent.

A plain page program without a window has the same hole with a milder result. The page frame itself is ignored, and once the erase ends the chip looks ready with its latch cleared, which probably passes for a finished page. The auto-increment sequence starts from the same test, so its first instruction, the one that carries the address, can be lost in the same way. That is why I fix the check in all three places and not just in the window code.

I considered failing at once when the status shows write-in-progress. That would be honest, but it would turn a caller that starts a bulk write a little early into a failure, although the firmware already has a bounded wait at hand. Waiting and then enabling again does what the caller meant. Waiting before the first write enable would also work, but it would put an extra status read in front of every page and every window selection. By looking at the status that is read anyway, I keep the frames an idle chip sees exactly as they are: 0x06, one status read, then the instruction. That matters because every chip-select frame is recorded in the trace.

The shared check has to be a function template in the unnamed namespace, because a new member of `Board` would need a change to the class declaration. It takes three callables: one sends the write enable, one reads the status and one waits. This also keeps the framing differences where they are. `programAutoIncrement` sends its write enable on a single line, while the other two use `ownInstruction`, which follows the I/O mode.

A status of 0xFF needs care, because bit 0 is set in it as well. It means that nobody answers, so the new check must not mistake it for a busy chip. It skips the wait for that value and fails immediately, which `programPage` does today. `selectWindow` currently accepts 0xFF as an enabled latch and sends the register write into the void; now it stops before that.

The second case is in `endTransfer`. It puts the window register back to 0 for a `NorRead` whose window is above 0, but it does nothing for a `NorWrite`. If the host gives up on a write that has reached window 1, the next bus request drops the transfer and the register stays at 1. A later read of 0x000100 with a three-byte address then gets the byte at 0x01000100. With the change, `endTransfer` takes the slot and window from whichever of the two transfers is open and selects window 0 in both cases.

That only works if the recorded window can be trusted after a failure. Today `programPage` updates `w.window` only after a successful selection. If the 0xC5 went out and the wait after it timed out, the chip may still move to window 1 while the record says 0 or -1, and then nothing would put it back. Storing the target window before the call is no better, since the next page would assume it is selected and skip the selection.

So I mark the window as unsure, with the value 0x100, while a selection is under way. No page can match it, because `window` is a `uint8_t`, so the next page selects again. It is also above 0, so the end of the transfer puts the register back. The real window replaces the mark once `selectWindow` succeeds. The busy wait helps here too: a transfer that is cut short because a page timed out may leave the chip working, and writing the register back without waiting would be ignored just like the selection in the example.

The third case is `spiAnswer`. When no answer is pending or the framing is wrong, it closes the frame and returns false, but the open transfer stays. A running `NorRead` depends on that frame. After the frame is closed the bus has no chip, so the following bulk packets probably come back as 0xFF and are counted as good. Calling `endTransfer` before `closeFrame` makes those packets fail. The protocol already says that a new control request ends an open transfer, so this brings the refusal in line with it. It applies to every kind of transfer, including a project download, which then counts as failed. A valid answer request follows an OUT `kSpiCommand`, which has already ended any transfer, so that path does not change.

The cost is bounded. A chip that is stuck busy makes each write enable wait for the full time-out before it fails, and putting the register back on such a chip can cost one more. I accept that, because the alternative is to send instructions that are certain to be ignored.

Tests should pin down each case by content and not only by the return value. One should start an erase through `kSpiCommand`, begin a windowed bulk write above 16 MB without waiting, and check that the page is at its own address and the first 16 MB are untouched. The same start should be checked for a plain page program and for an auto-increment write. Another should abandon a windowed write after a few pages and read low addresses with three-byte addressing. A third should send a stray IN `kSpiCommand` during a bulk read and expect the next bulk packet to fail. A trace check on an idle chip should confirm that the opcode sequence is the same as before.

@@ -21,6 +21,10 @@
 // stuck busy costs few polls.
 constexpr std::chrono::microseconds kFirstStatusPoll{50};
 constexpr std::chrono::microseconds kLongestStatusPoll{1000};
+// The window of a transfer while a selection is under way or after one failed: the
+// chip may hold the old window or the new one. It equals no window (they are bytes)
+// and is above 0, so the next page selects again and the register is put back.
+constexpr int kWindowUnsure = 0x100;
 
 // Polls `readStatus` (a status byte with write-in-progress in bit 0) until the bit
 // clears, then answers `ready(status)`. A status of all ones is no answer at all (no
@@ -48,6 +52,25 @@
     return done;
 }
 
+// Sets the write-enable latch of a serial NOR chip: `enable` sends the instruction,
+// `readStatus` reads the status byte, `waitReady` waits for work still running. A busy
+// chip ignores the instruction, yet its status may show the latch of the running work:
+// the instruction then goes again once that work is over. A status of all ones is no
+// answer at all and fails at once.
+template <class Enable, class ReadStatus, class WaitReady>
+bool LatchWriteEnable(Enable enable, ReadStatus readStatus, WaitReady waitReady)
+{
+    static constexpr uint8_t kNoAnswer = 0xFF, kWip = 0x01, kWel = 0x02;
+    enable();
+    uint8_t status = readStatus();
+    if (status != kNoAnswer && (status & kWip)) {
+        if (!waitReady()) return false;
+        enable();
+        status = readStatus();
+    }
+    return status != kNoAnswer && (status & kWel) && !(status & kWip);
+}
+
 }  // namespace
 
 void PauseBetweenPolls(MemoryChip* chip, platform::Backoff& backoff, std::chrono::milliseconds budget)
@@ -350,6 +373,9 @@
 bool Board::spiAnswer(uint16_t framing, std::span<uint8_t> data)
 {
     if (framing != kAnswerFollows || !awaitingAnswer_) {
+        // The frame closed here may be that of an open transfer, which cannot go on
+        // without it: the request ends the transfer, as others on the bus do.
+        endTransfer();
         closeFrame();
         return false;
     }
@@ -396,8 +422,17 @@
 void Board::endTransfer()
 {
     if (std::holds_alternative<NorRead>(transfer_) || std::holds_alternative<ConfigStream>(transfer_)) closeFrame();
-    // A windowed read puts the window register back at 0, where 3-byte addresses expect it.
-    if (const auto* r = std::get_if<NorRead>(&transfer_); r && r->window > 0) selectWindow(r->slot, 0);
+    // A windowed transfer puts the window register back at 0, where 3-byte addresses
+    // expect it: a read whenever it ends, a write here when it is cut short.
+    int slot = 0, window = -1;
+    if (const auto* r = std::get_if<NorRead>(&transfer_)) {
+        slot = r->slot;
+        window = r->window;
+    } else if (const auto* w = std::get_if<NorWrite>(&transfer_)) {
+        slot = w->slot;
+        window = w->window;
+    }
+    if (window > 0) selectWindow(slot, 0);
     if (std::holds_alternative<Download>(transfer_)) jobStatus = kJobFailed;
     transfer_ = std::monostate{};
     rejectNextBulk_ = false;
@@ -700,12 +735,16 @@
                [&] { PauseBetweenPolls(chip(slot), backoff, kPageProgramTimeout); }) == platform::PollEnd::Done;
 }
 
-// The chip's extended address register set to `window` (write enable, 0xC5 window).
+// The chip's extended address register set to `window` (write enable, 0xC5 window),
+// after any work the chip is still busy with: it would ignore both instructions, and
+// the transfer would go on in the wrong window.
 bool Board::selectWindow(int slot, uint8_t window)
 {
-    static constexpr uint8_t kWriteEnable = 0x06, kWriteEar = 0xC5, kWel = 0x02;
-    ownInstruction(slot, kWriteEnable, {});
-    if (!(readStatus(slot) & kWel)) return false;
+    static constexpr uint8_t kWriteEnable = 0x06, kWriteEar = 0xC5;
+    const bool enabled = LatchWriteEnable([&] { ownInstruction(slot, kWriteEnable, {}); },
+                                          [&] { return readStatus(slot); },
+                                          [&] { return waitWhileBusy(slot); });
+    if (!enabled) return false;
     const std::array<uint8_t, 2> write{kWriteEar, window};
     bus_.frame(slot, chip(slot), write, {}, ownInstructionLanes());
     return waitWhileBusy(slot);
@@ -714,18 +753,23 @@
 bool Board::programPage(NorWrite& w)
 {
     if (w.plan.opcode == 0xAF || w.plan.opcode == 0xAD) return programAutoIncrement(w);
-    // A status of all ones is no answer at all (no chip, no supply): the page fails
-    // at once instead of waiting for a chip that is not there.
-    static constexpr uint8_t kWriteEnable = 0x06, kNoAnswer = 0xFF, kWel = 0x02;
+    static constexpr uint8_t kWriteEnable = 0x06, kWel = 0x02;
     MemoryChip* selected = chip(w.slot);
     if (w.plan.windowRegister) {
         const uint8_t window = uint8_t(w.pageStart >> 24);
-        if (window != w.window && !selectWindow(w.slot, window)) return false;
-        w.window = window;
-    }
-    ownInstruction(w.slot, kWriteEnable, {});
-    const uint8_t enabled = readStatus(w.slot);
-    if (enabled == kNoAnswer || !(enabled & kWel)) return false;
+        if (window != w.window) {
+            w.window = kWindowUnsure;
+            if (!selectWindow(w.slot, window)) return false;
+            w.window = window;
+        }
+    }
+    // Without an answer (no chip, no supply) the page fails at once instead of waiting
+    // for a chip that is not there; a chip still busy is waited for, since it would
+    // ignore the page.
+    const bool enabled = LatchWriteEnable([&] { ownInstruction(w.slot, kWriteEnable, {}); },
+                                          [&] { return readStatus(w.slot); },
+                                          [&] { return waitWhileBusy(w.slot); });
+    if (!enabled) return false;
     bus_.open(w.slot, selected);
     sendCommand(w.plan, w.pageStart);
     bus_.write(w.page, w.plan.data);
@@ -787,9 +831,12 @@
         bytes = padded;
     }
     MemoryChip* slotChip = chip(w.slot);
-    bus_.frame(w.slot, slotChip, {&kWriteEnable, 1}, {}, kSingle);
-    const uint8_t enabled = readStatus(w.slot);
-    if (enabled == kNoAnswer || !(enabled & kWel)) return false;
+    // A chip still busy would ignore the first instruction, and the address with it.
+    const bool enabled = LatchWriteEnable(
+        [&] { bus_.frame(w.slot, slotChip, {&kWriteEnable, 1}, {}, kSingle); },
+        [&] { return readStatus(w.slot); },
+        [&] { return waitWhileBusy(w.slot); });
+    if (!enabled) return false;
     bool ok = true;
     for (size_t at = 0; at < bytes.size() && ok;) {
         const std::span<const uint8_t> rest = bytes.subspan(at);
